The service tests promise to put back the state they set, but two of them do not fully do so. The local application data test ends by unsetting XDG_DATA_HOME, so a value the process was started with is lost to whatever runs afterwards. A failed ASSERT_ in that test leaves its own value in place. In the same way, a failed ASSERT_ in the COM apartment test leaves the thread's COM count raised. Both should leave things as they found them, even when they end early, so that one failure does not cause misleading ones elsewhere.

The comment above ServicesTest says that tests which set state for the whole process put it back themselves. For XDG_DATA_HOME that is not true. The folder test calls setenv with "/srv/data", later with a path of 301 characters, and finishes with unsetenv. Unsetting is only a restoration when the variable was absent to begin with, and on a developer's desktop it may well be set.

Take a process started with XDG_DATA_HOME set to "/data/home". Under the present lines the variable is gone after the folder test, and SHGetFolderPathW then falls back to ~/.local/share for the rest of the process. With the new lines the value "/data/home" is saved before the test sets its own, and it is back once the test ends. If the variable was absent at the start, it is absent again at the end, as happens today.

The second weakness is the early exit. ASSERT_EQ returns from the test body when it fails, so the first SHGetFolderPathW check can skip the unsetenv at the bottom and leave "/srv/data" behind. The apartment test has the same shape: its count is 2 when it reaches ASSERT_EQ on CoCreateInstance, and the two CoUninitialize calls come only at the end. If that assertion fails, the count stays at 2 on this thread. Another run of the suite in the same process would then probably trip over initialized COM where it expects none, which hides the real failure behind a second one.

For the environment I use a small scoped class, ScopedEnvironmentVariable, whose constructor saves the old value and sets the new one, and whose destructor restores it. A destructor runs on the early return from a failed ASSERT_ as well as on the normal path. The saved value is an optional string, because an unset variable and one set to an empty string are different states and must be restored differently. It has to be a copy, since the pointer from getenv need not survive the next setenv. Moving unsetenv into TearDown would be shorter, but it would still lose the value the process started with.

For COM I put the cleanup in the fixture. SetUp records ComInitCountForTesting, and TearDown calls CoUninitialize while the count is above that number. GoogleTest runs TearDown after a fatal failure in the test body, on the same thread, which matters because the counts are kept per thread. In the failing case above the count goes from 2 back to 0, and in a passing run the loop does nothing. I compare with the recorded count and not with zero, so that an initialization made outside this fixture is not undone. The explicit CoUninitialize calls in the test stay, because they are part of what it checks.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would be wrong for the apartment test, which uses the taskbar pointer right after the assertion, and it would still leave the unsetenv problem.

The restoration itself should be pinned down, and the folder test can do that cheaply. The overlong path goes into an inner scope, where SHGetFolderPathW still has to answer E_FAIL. After that scope closes, the same call must return S_OK with "/srv/data" again. This covers giving back a previous value through the function under test, and it also shows that a failed call does not spoil the next one. The layer already has to follow a change of the variable between two calls for the present E_FAIL check to pass, so the new check relies on nothing new.

The fixture's comment has to change with this, since it lists XDG_DATA_HOME among the things each test restores by hand. The command line and the standard output switch remain with their own tests. The scoped class needs the optional and string headers, and std::optional is already used by the platform layer, so the language version is no obstacle.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/gdi.h"
@@ -19,12 +21,46 @@
 // Calls the layer's Win32 functions directly and reads each result back, through the matching
 // getter where Win32 has one and otherwise through probes such as DwmAttributeForTesting. The
 // fixture resets the headless desktop before each test, so handles and windows are made inside the
-// test that uses them. Some state is set for the whole process, such as the command line, the
-// standard output switch and XDG_DATA_HOME, and those tests put it back themselves. Failure paths
-// are checked beside the successes, including what a failed call leaves in its output argument.
+// test that uses them. Some state is set for the whole process: the tests of the command line and
+// the standard output switch put it back themselves, and ScopedEnvironmentVariable does so for
+// XDG_DATA_HOME. TearDown takes back COM initializations that a test ended too early to undo.
+// Failure paths are checked beside the successes, including what a failed call leaves in its
+// output argument.
 class ServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { headless::Reset(); }
+  void SetUp() override {
+    headless::Reset();
+    com_count_before_ = ComInitCountForTesting();
+  }
+  void TearDown() override {
+    while (ComInitCountForTesting() > com_count_before_) CoUninitialize();
+  }
+
+ private:
+  int com_count_before_ = 0;
+};
+
+// Sets an environment variable and restores what it found at the end of the scope, also when a
+// failed ASSERT_ leaves the test early. A variable that was not set is unset again.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST_F(ServicesTest, MenusKeepTheirItemsAndStates) {
@@ -111,6 +147,7 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   EXPECT_EQ(ComInitCountForTesting(), 2);
+  // A failed ASSERT_ from here on skips those two calls; TearDown then makes them.
   ASSERT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                              reinterpret_cast<void**>(&taskbar)),
             S_OK);
@@ -264,16 +301,21 @@
 }
 
 TEST_F(ServicesTest, LocalApplicationDataFolderComesFromTheDataHome) {
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ScopedEnvironmentVariable data_home("XDG_DATA_HOME", "/srv/data");
   wchar_t path[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::wstring(path), L"/srv/data");
   // With the slash this path has 301 characters, more than MAX_PATH allows. The call must fail and
   // not hand back a shortened path.
   std::string deep = "/" + std::string(300, 'x');
-  setenv("XDG_DATA_HOME", deep.c_str(), 1);
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL);
-  unsetenv("XDG_DATA_HOME");
+  {
+    ScopedEnvironmentVariable too_long("XDG_DATA_HOME", deep.c_str());
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL);
+  }
+  // The end of the inner scope brings the first folder back, and the failure before it does not
+  // stop the next call from succeeding.
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::wstring(path), L"/srv/data");
 }
 
 TEST_F(ServicesTest, RunTimeLookupFindsOnlyTheLayersOwnExports) {
